The FTP document tests cannot tell which document was fetched. `bytes.bin` has identical contents in the served root and in `2024`, so a fetch that ignores the folder still passes. The root folder of the settings row is only ever empty or "/", no stored settings text reaches TEXT3, and a missing settings row is not covered. A form test that fails halfway also leaves its BINDOC row behind for the next one. The tests should prove that the stored settings and document name lead to the right file, and each test should leave both tables clean.

The weakness starts in `initTestCase`. It writes `allBytes()` to both `root/bytes.bin` and `root/2024/bytes.bin`, so the two files are equal byte for byte. `fetchesExactBytes` then compares the fetched file with `allBytes()` in both of its rows. That comparison shows that the transfer keeps zero, CR and LF, but it says nothing about where the bytes come from.

Take the "sub folder" row, with folder `2024` and file `bytes.bin`. If the fetch dropped the folder and asked for `bytes.bin` in the root, it would receive the same 512 bytes and the row would pass. The form test stores `doc:2024/bytes.bin` and has the same blind spot. I want the contents to depend on the folder, so that the same mistake gives 512 bytes where 516 are expected.

The smallest way to do that is to append the folder name to the byte pattern. The pattern stays as it is, so every byte value still appears twice and the check for line-end translation keeps its strength. For the root the suffix is empty and the file remains 512 bytes long. I rename the function to `documentBytes` and give it a folder parameter, because a name that promises only the byte values would no longer fit.

Different file names per folder would also separate the cases, but less well. A wrong folder would then show up as a missing file, and the test would no longer cover the case where the same name exists in two places. Equal names with different contents catch a fetch that succeeds from the wrong place, which is the mistake the present rows let through.

The root folder of the settings is the second gap. `storeSettings` always writes "/", and the direct fetch uses an account whose root is empty, so neither moves the starting point. The header says that `FtpGetDocument` fetches under the root folder, so this is promised behaviour that no row pins down. I add a third folder, `arsiv`, with its own `bytes.bin`, and set the root to `/arsiv/`. A program that ignored the root would return the 512 bytes of the top file instead of the 517 bytes of this one.

I write that root with a slash at both ends on purpose. It has the same shape as the "/" that the form test already uses, so the row does not depend on how the program joins a root that lacks a slash. The header does not settle that question, and I do not want a test to decide it by accident. The row also keeps the document directly inside the root, which is enough to show that the setting is honoured.

The form test becomes data-driven with three rows: the top folder, `2024`, and the settings root. The checks it makes now stay for every row: the result is 0, exactly one URL is opened, the local copy is called `bytes.bin`, and the clear password is absent from the stored text. Only the expected bytes now depend on the row.

The third gap is the settings row itself. The text is cut into 50, 50 and the rest, and with the usual password it has 69 characters, so TEXT3 is always empty. A reader that forgot TEXT3 would pass everything. A 30-character password takes 60 bytes in UTF-16, which padding fills to 64, and that gives 88 base64 characters. With a five-digit port the whole text has 113 characters, so 13 land in TEXT3, and the first 10 of those belong to the cipher.

For that case I call `ReadFtpAccount` directly instead of opening a document. The servers are started with a fixed password, so a login with the longer one would need a further server process just to prove that three columns are joined. Comparing each field with what `ParseFtpSettings` gives for the uncut text isolates the joining, and a separate comparison with the known password keeps the two from being wrong together. The test also checks how many columns the text fills, so a later change of password or format cannot quietly turn the long case into a short one.

`decryptionEdges` covers a settings text that ends early but never one with all five parts. A complete text with `kok` and `alt` at the end pins the order of root and sub folder, which a swap would otherwise survive. It belongs beside the existing check of missing parts, because the two describe the same split.

A missing settings row is documented as a `DocError`, so I assert it twice: once on `ReadFtpAccount`, and once through the form, where "Hata:" must appear and nothing may open. The connection log must not grow either, since there is no server to contact. I keep the 200 ms pause that the refused-name test uses before counting, because the server process could write its log line slightly late.

The form route also needs rearranging before it can carry more cases. Four tests repeat the INSERT into BINDOC, the call to `ShowDocuments` and the final DELETE. The check macros return from the function on failure, so that DELETE is skipped exactly when something goes wrong. One helper, `openFromForm`, now inserts the row, runs the form and returns the result, the opened URLs and the texts. The checks stay in the tests, because a macro that fails inside a helper would return only from the helper and let the test carry on.

Removing the rows moves to a `cleanup()` slot, which QtTest runs after every test function and data row, including failed ones. I considered deleting the document at the end of the helper, but that would leave the settings row to whichever test runs next. `cleanup()` handles both tables, and `storeSettings` still removes the old row first, so each test can rely on its own settings. The missing-row test removes the row itself too, so that its precondition can be read in the test.

Two details shift without weakening anything. The oversized document used the description `büyük` and now shares `eski` with the others, and no check there looks at the description. The wrong-password case keeps its UPDATE with NULL in TEXT2 and TEXT3, because that is the place where the reader meets NULL columns explicitly. What remains to be confirmed is that the loopback server serves `arsiv` as it serves `2024`; it receives the whole `root` tree, so it probably does.

@@ -1,6 +1,7 @@
 // FTP documents: the password decryption against answers made with the openssl command, and
-// fetches from a loopback FTP server with explicit TLS: exact bytes from the root and from a
-// folder, and the failures (wrong password, missing file, untrusted certificate, a server
+// fetches from a loopback FTP server with explicit TLS: exact bytes from the root, from a folder
+// and from the root folder of the settings, where files of one name differ in their contents; the
+// reading of the settings row; and the failures (wrong password, missing file, untrusted certificate, a server
 // without TLS, a silent server) that end with an error and leave no file.
 #include "admin/admin_services.h"
 #include "admin/documents/doc_files.h"
@@ -46,13 +47,14 @@
               {plain, phrase});
 }
 
-// Gives 512 bytes, every byte value twice. Zero, CR and LF are among them, so a transfer that
-// translates line ends or stops at a zero byte would not compare equal.
-QByteArray allBytes()
+// The contents of bytes.bin in a folder of the served tree: 512 bytes, every byte value twice, and
+// then the folder's name. Zero, CR and LF are among them, so a transfer that translates line ends
+// or stops at a zero byte would not compare equal; the name at the end tells the folders apart.
+QByteArray documentBytes(const QString &folder)
 {
     QByteArray b;
     for (int i = 0; i < 256; ++i) b.append(char(i));
-    return b + b;
+    return b + b + folder.toUtf8();
 }
 
 // The name is a wildcard pattern, so "big.bin*" also counts partial files that add a suffix.
@@ -119,14 +121,45 @@
         return ParseFtpSettings(QStringLiteral("127.0.0.1:%1; belge ;%2;;").arg(port).arg(opensslEncrypt(pw, DocumentPassPhrase())),
                                 DocumentPassPhrase());
     }
+    // The settings text in its stored form, with an empty sub folder. With a five-digit port, the
+    // password of this class and the root "/" it has 69 characters: 22 before the cipher, 44 of
+    // cipher and 3 after it.
+    QString settingsText(int port, const QString &pw, const QString &root)
+    {
+        return QStringLiteral("127.0.0.1:%1;belge;%2;%3;").arg(port).arg(opensslEncrypt(pw, DocumentPassPhrase())).arg(root);
+    }
+    void removeSettings() { db.exec(QStringLiteral("DELETE FROM PARAMLIST WHERE KEY3 = '_DOC_FTP'")); }
+
+    // What one opening through the form gave: the return value, the opened URLs, the last text
+    // shown, and all texts joined for the message of a failed check.
+    struct FormRun {
+        int result;
+        QStringList openedUrls;
+        QString lastText, allTexts;
+    };
+    // Adds a document row without DOC_BIN under the stored name and opens it through the form. The
+    // checks stay with the caller, since a check macro that fails in here would leave only this
+    // function. cleanup() removes the row.
+    FormRun openFromForm(const QString &name)
+    {
+        const int id = db.exec(QStringLiteral("INSERT INTO BINDOC (DOC_DESC, DOC_NAME, DOC_GRP, DOC_REF_ID) "
+                                              "VALUES ('eski', :N, 0, 0) RETURNING ROW_ID"),
+                               {{QStringLiteral("N"), name}})
+                           .value(0, 0)
+                           .toInt();
+        ScriptedUiScope s;
+        const int result = ShowDocuments(0, 0, id, 0);
+        return {result, s->openedUrls, s->lastText(), s->texts().join(QLatin1Char('|'))};
+    }
+
+    void storeSettings(int port) { storeSettings(settingsText(port, password, QStringLiteral("/"))); }
     // The old row goes first, so exactly one row carries this key. The text is cut into pieces of
-    // 50, 50 and the rest. With a five-digit port it has 69 characters: 22 before the cipher, 44
-    // of cipher and 3 after it. TEXT1 therefore ends inside the cipher and TEXT2 takes the last 19
-    // characters, so a reader must join the columns without adding anything between them.
-    void storeSettings(int port)
-    {
-        const QString text = QStringLiteral("127.0.0.1:%1;belge;%2;/;").arg(port).arg(opensslEncrypt(password, DocumentPassPhrase()));
-        db.exec(QStringLiteral("DELETE FROM PARAMLIST WHERE KEY3 = '_DOC_FTP'"));
+    // 50, 50 and the rest. Of the 69 characters described above, TEXT1 ends inside the cipher and
+    // TEXT2 takes the last 19, so a reader must join the columns without adding anything between
+    // them.
+    void storeSettings(const QString &text)
+    {
+        removeSettings();
         db.exec(QStringLiteral("INSERT INTO PARAMLIST (BAYI, KEY1, KEY2, KEY3, TEXT1, TEXT2, TEXT3, NUM1) "
                                "VALUES ('ZZ', -1, -1, '_DOC_FTP', :A, :B, :C, 0)"),
                 {{QStringLiteral("A"), text.left(50)}, {QStringLiteral("B"), text.mid(50, 50)}, {QStringLiteral("C"), text.mid(100)}});
@@ -139,11 +172,14 @@
         // ShowDocuments takes no connection argument, so the test's own connection has to be the
         // main one before any form test runs.
         SetMainConnection(&db);
-        QDir().mkpath(tmp.filePath(QStringLiteral("root/2024")));
-        for (const QString &f : {QStringLiteral("root/bytes.bin"), QStringLiteral("root/2024/bytes.bin")}) {
-            QFile out(tmp.filePath(f));
+        // One name in three folders, each with its own contents: a fetch from the wrong folder
+        // succeeds but does not compare equal.
+        for (const QString &folder : {QString(), QStringLiteral("2024"), QStringLiteral("arsiv")}) {
+            QDir dir(tmp.filePath(QStringLiteral("root/") + folder));
+            QVERIFY(dir.mkpath(QStringLiteral(".")));
+            QFile out(dir.filePath(QStringLiteral("bytes.bin")));
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(allBytes());
+            out.write(documentBytes(folder));
         }
         // The server's certificate, and another one that the installation does not trust.
         for (const char *n : {"server", "other"})
@@ -183,6 +219,14 @@
         SetMainConnection(nullptr);
     }
 
+    // Runs after every test function and data row, also after a failed check has left the function
+    // early, so no document or settings row reaches the next one.
+    void cleanup()
+    {
+        db.exec(QStringLiteral("DELETE FROM BINDOC"));
+        removeSettings();
+    }
+
     void decryptionKnownAnswers_data()
     {
         QTest::addColumn<QString>("plain");
@@ -229,51 +273,69 @@
         QCOMPARE(a.server, QStringLiteral("sunucu"));
         QCOMPARE(a.user, QStringLiteral("kullanici"));
         QVERIFY(a.password.isEmpty() && a.root.isEmpty() && a.sub.isEmpty());
+        // With all five parts present the root comes before the sub folder.
+        const FtpAccount full = ParseFtpSettings(
+            QStringLiteral("sunucu;kullanici;%1;kok;alt").arg(opensslEncrypt(password, QStringLiteral("x"))), QStringLiteral("x"));
+        QCOMPARE(full.password, password);
+        QCOMPARE(full.root, QStringLiteral("kok"));
+        QCOMPARE(full.sub, QStringLiteral("alt"));
     }
 
     void fetchesExactBytes_data()
     {
+        QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("root folder") << "";
-        QTest::newRow("sub folder") << "2024";
+        QTest::addColumn<QString>("source");   // the served folder that the bytes must come from
+        QTest::newRow("root folder") << "" << "" << "";
+        QTest::newRow("sub folder") << "" << "2024" << "2024";
+        QTest::newRow("settings root folder") << "/arsiv/" << "" << "arsiv";
     }
     void fetchesExactBytes()
     {
+        QFETCH(QString, root);
         QFETCH(QString, folder);
-        // The folder is part of the name, so the rows write out_.bin and out_2024.bin and neither
-        // can pass on the file of the other.
-        const QString dest = tmp.filePath(QStringLiteral("out_%1.bin").arg(folder));
-        QCOMPARE(FtpGetDocument(account(tlsPort, password), folder, QStringLiteral("bytes.bin"), dest), dest);
+        QFETCH(QString, source);
+        FtpAccount from = account(tlsPort, password);
+        from.root = root;
+        // The source is part of the name, so each row writes a file of its own and none can pass
+        // on the file of another.
+        const QString dest = tmp.filePath(QStringLiteral("out_%1.bin").arg(source));
+        QCOMPARE(FtpGetDocument(from, folder, QStringLiteral("bytes.bin"), dest), dest);
         QFile f(dest);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), allBytes());
-    }
-
+        QCOMPARE(f.readAll(), documentBytes(source));
+    }
+
+    void opensFtpDocumentFromTheForm_data()
+    {
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("source");
+        // The "doc:" prefix marks a document on the FTP server; the rest is an optional folder and
+        // the file's name.
+        QTest::newRow("root folder") << "/" << "doc:bytes.bin" << "";
+        QTest::newRow("sub folder") << "/" << "doc:2024/bytes.bin" << "2024";
+        QTest::newRow("settings root folder") << "/arsiv/" << "doc:bytes.bin" << "arsiv";
+    }
     void opensFtpDocumentFromTheForm()
     {
-        storeSettings(tlsPort);
-        // The row has no DOC_BIN. The "doc:" prefix marks a document on the FTP server, and the
-        // rest is split into the folder "2024" and the file "bytes.bin".
-        const int id = db.exec(QStringLiteral("INSERT INTO BINDOC (DOC_DESC, DOC_NAME, DOC_GRP, DOC_REF_ID) "
-                                              "VALUES ('eski', 'doc:2024/bytes.bin', 0, 0) RETURNING ROW_ID"))
-                           .value(0, 0)
-                           .toInt();
-        ScriptedUiScope s;
+        QFETCH(QString, root);
+        QFETCH(QString, name);
+        QFETCH(QString, source);
+        storeSettings(settingsText(tlsPort, password, root));
+        const FormRun run = openFromForm(name);
         // Zero is returned for an opened document and for a failed one alike, so the recorded URLs
         // and messages decide which of the two happened.
-        QCOMPARE(ShowDocuments(0, 0, id, 0), 0);
-        QVERIFY2(s->openedUrls.size() == 1, qPrintable(s->texts().join(QLatin1Char('|'))));
-        QFile f(QUrl(s->openedUrls.first()).toLocalFile());
+        QCOMPARE(run.result, 0);
+        QVERIFY2(run.openedUrls.size() == 1, qPrintable(run.allTexts));
+        QFile f(QUrl(run.openedUrls.first()).toLocalFile());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), allBytes());
+        QCOMPARE(f.readAll(), documentBytes(source));
         // The local copy keeps only the last part of the stored path, without prefix and folder.
         QCOMPARE(QFileInfo(f).fileName(), QStringLiteral("bytes.bin"));
         // The settings row and the statement dump never carry the clear password.
         QVERIFY(!db.exec(QStringLiteral("SELECT TEXT1 || COALESCE(TEXT2, '') || COALESCE(TEXT3, '') FROM PARAMLIST WHERE KEY3 = '_DOC_FTP'"))
                      .value(0, 0).toString().contains(password));
-        // This class has no init() that empties the table, so each test that adds a document
-        // removes it at the end.
-        db.exec(QStringLiteral("DELETE FROM BINDOC"));
     }
 
     void failuresLeaveNoFile_data()
@@ -314,21 +376,56 @@
         if (kind == QLatin1String("password"))
             db.exec(QStringLiteral("UPDATE PARAMLIST SET TEXT1 = :T, TEXT2 = NULL, TEXT3 = NULL WHERE KEY3 = '_DOC_FTP'"),
                     {{QStringLiteral("T"), QStringLiteral("127.0.0.1:%1;belge;").arg(port)}});
-        const int id = db.exec(QStringLiteral("INSERT INTO BINDOC (DOC_DESC, DOC_NAME, DOC_GRP, DOC_REF_ID) "
-                                              "VALUES ('eski', :N, 0, 0) RETURNING ROW_ID"),
-                               {{QStringLiteral("N"), QString(QStringLiteral("doc:") + file)}})
-                           .value(0, 0)
-                           .toInt();
         // An earlier test has already opened a bytes.bin through the form, so only a change in the
         // count shows a leftover from this failure.
         const int before = filesNamed(file);
-        ScriptedUiScope s;
-        QCOMPARE(ShowDocuments(0, 0, id, 0), 0);
-        QVERIFY(s->openedUrls.isEmpty());
-        QVERIFY2(s->lastText().startsWith(QStringLiteral("Hata:")), qPrintable(s->lastText()));
-        QVERIFY(!s->lastText().contains(password));
+        const FormRun run = openFromForm(QStringLiteral("doc:") + file);
+        QCOMPARE(run.result, 0);
+        QVERIFY(run.openedUrls.isEmpty());
+        QVERIFY2(run.lastText.startsWith(QStringLiteral("Hata:")), qPrintable(run.lastText));
+        QVERIFY(!run.lastText.contains(password));
         QCOMPARE(filesNamed(file), before);
-        db.exec(QStringLiteral("DELETE FROM BINDOC"));
+    }
+
+    void settingsRowReadWhole_data()
+    {
+        QTest::addColumn<QString>("pw");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("two columns") << password << 2;
+        // 30 characters make 88 characters of cipher, whose last ones fall into TEXT3.
+        QTest::newRow("three columns") << QStringLiteral("Uzun_Şifre_0123456789_abcdefgh") << 3;
+    }
+    // The account read from the row equals the one parsed from the text before it was cut.
+    void settingsRowReadWhole()
+    {
+        QFETCH(QString, pw);
+        QFETCH(int, columns);
+        const QString text = settingsText(tlsPort, pw, QStringLiteral("/"));
+        // Keeps the rows honest: the text really fills as many columns as the row's name says.
+        QCOMPARE(int(text.size() + 49) / 50, columns);
+        storeSettings(text);
+        const FtpAccount read = ReadFtpAccount(db);
+        const FtpAccount whole = ParseFtpSettings(text, DocumentPassPhrase());
+        QCOMPARE(read.password, pw);
+        QCOMPARE(read.server, whole.server);
+        QCOMPARE(read.user, whole.user);
+        QCOMPARE(read.root, whole.root);
+        QCOMPARE(read.sub, whole.sub);
+    }
+
+    // Without a settings row there is no server to ask: an error, and no connection.
+    void missingSettingsRow()
+    {
+        removeSettings();
+        QVERIFY_THROWS_EXCEPTION(DocError, ReadFtpAccount(db));
+        const int before = connections();
+        const FormRun run = openFromForm(QStringLiteral("doc:bytes.bin"));
+        QCOMPARE(run.result, 0);
+        QVERIFY(run.openedUrls.isEmpty());
+        QVERIFY2(run.lastText.startsWith(QStringLiteral("Hata:")), qPrintable(run.lastText));
+        // The pause lets a late line of the server's log arrive before the count.
+        QTest::qWait(200);
+        QCOMPARE(connections(), before);
     }
 
     // A document above the installation's bound ([Documents] FtpMaxMB) is refused with a
@@ -368,17 +465,12 @@
         QCOMPARE(QFileInfo(edge).size(), qint64(2 * 1024 * 1024));
 
         storeSettings(tlsPort);
-        const int id = db.exec(QStringLiteral("INSERT INTO BINDOC (DOC_DESC, DOC_NAME, DOC_GRP, DOC_REF_ID) "
-                                              "VALUES ('büyük', 'doc:big.bin', 0, 0) RETURNING ROW_ID"))
-                           .value(0, 0)
-                           .toInt();
         const int before = filesNamed(QStringLiteral("big.bin*"));
-        ScriptedUiScope s;
-        QCOMPARE(ShowDocuments(0, 0, id, 0), 0);
-        QVERIFY(s->openedUrls.isEmpty());
-        QVERIFY2(s->lastText() == QStringLiteral("Hata:Döküman izin verilen boyutu (2 MB) aşıyor: big.bin"), qPrintable(s->lastText()));
+        const FormRun run = openFromForm(QStringLiteral("doc:big.bin"));
+        QCOMPARE(run.result, 0);
+        QVERIFY(run.openedUrls.isEmpty());
+        QVERIFY2(run.lastText == QStringLiteral("Hata:Döküman izin verilen boyutu (2 MB) aşıyor: big.bin"), qPrintable(run.lastText));
         QCOMPARE(filesNamed(QStringLiteral("big.bin*")), before);
-        db.exec(QStringLiteral("DELETE FROM BINDOC"));
     }
 
     void refusedNamesOpenNoConnection_data()
@@ -400,21 +492,15 @@
         // The settings point to the working server, so the "Hata:" expected below cannot come from
         // a failed connection.
         storeSettings(tlsPort);
-        const int id = db.exec(QStringLiteral("INSERT INTO BINDOC (DOC_DESC, DOC_NAME, DOC_GRP, DOC_REF_ID) "
-                                              "VALUES ('eski', :N, 0, 0) RETURNING ROW_ID"),
-                               {{QStringLiteral("N"), name}})
-                           .value(0, 0)
-                           .toInt();
         const int before = connections();
-        ScriptedUiScope s;
-        QCOMPARE(ShowDocuments(0, 0, id, 0), 0);
-        QVERIFY(s->lastText().startsWith(QStringLiteral("Hata:")));
-        QVERIFY(s->openedUrls.isEmpty());
+        const FormRun run = openFromForm(name);
+        QCOMPARE(run.result, 0);
+        QVERIFY(run.lastText.startsWith(QStringLiteral("Hata:")));
+        QVERIFY(run.openedUrls.isEmpty());
         // A connection could be logged by the server process a moment after the call returns; the
         // pause keeps such a late line from being missed by the count.
         QTest::qWait(200);
         QCOMPARE(connections(), before);
-        db.exec(QStringLiteral("DELETE FROM BINDOC"));
     }
 };
 
